Number fields are recognised only once, before a widget is first shown. If a line edit or spin box gets a digits-only validator or digit hints after that, Japanese input stays available in it. In the other direction, a field that stops being a number field keeps Japanese input shut out permanently. Whenever such a widget takes the focus itself, it should be treated as what it is at that moment. A former number field should then accept the input method again if it did before, unless it is read-only. This matters for editors that are reused for different kinds of value.

NumberFieldWatch decides whether a widget is a number field exactly once, in the branch of eventFilter that handles QEvent::Polish. If NumberField(w) is true there, the branch clears Qt::WA_InputMethodEnabled and sets the property named by kNumberField. Afterwards the InputMethodQuery branch consults only that property. Qt normally delivers Polish once, before the widget is first shown, so whatever the validator and hints say at that moment is what the widget remains.

That is fine for a dialog that configures its fields in the constructor. It fails for an editor whose role changes while it is on screen, for example one line edit that serves a name first and an amount later. Nothing in the present lines looks at the widget again, and nothing ever sets the property back to false or turns the attribute back on.

Both directions go wrong. Take a line edit with no validator and no hints when it is polished. It is not marked, and if it then receives a QIntValidator, IsImeOpen still returns true and the ImEnabled query goes to the widget itself, so a composition can start in a field that refuses its result. Now take a line edit polished with Qt::ImhDigitsOnly whose hints are later reset to Qt::ImhNone. The mark stays, IsImeOpen returns false, and the filter keeps overwriting ImEnabled with false although the field takes ordinary text.

I want the filter to ask NumberField again at a moment that is late enough to see the new configuration and early enough to matter for typing. QEvent::FocusIn meets both conditions, and the filter sits on the application, so it receives the event before the widget and before any filter on the widget itself. That order is useful because the drawer dialog opens Japanese input for its name field from its own FocusIn filter, and it will then work with an attribute that is already up to date.

The alternative is to evaluate NumberField at every InputMethodQuery and drop the property. The query answer would then always be current, but IsImeOpen reads the attribute and not the query, so the two could disagree. Writing the attribute while a query is being answered is also a poor idea, since changing it can make Qt ask the input method to update and send another query. Polling the validator would be worse still. Reviewing on focus keeps the attribute and the mark together and leaves the query branch as it is.

The review needs three outcomes. A number field that has no mark, or whose attribute is on again, gets marked. A marked widget that is no longer a number field gets released. Anything else returns at once, so an ordinary focus change costs one NumberField call and a property lookup. The case of an attribute that is on again is real: QLineEdit::setReadOnly(false) turns it on by itself, even on a marked field. The next focus will therefore close such a field again, where today IsImeOpen goes on reporting it as open.

Releasing must not simply switch the attribute on. A widget may have had it off before it was marked, because its owner wanted no input method there. I will therefore record in a second property whether marking actually took the attribute away, and give it back only in that case. If the attribute comes back on while the field is marked and the next review clears it again, that also counts as taken. The record is reset on release, so a later marking starts afresh.

A read-only line edit needs one more condition. If it was marked while editable and is read-only at the time of release, restoring the attribute would offer the input method in a field that accepts no text. I leave the attribute off there and lift only the mark. When the owner later calls setReadOnly(false), Qt restores the attribute, and without the mark the filter no longer contradicts it.

The order of the steps matters as well. The present Polish branch clears the attribute first and sets the property second. On a focused widget, clearing the attribute can trigger an ImEnabled query immediately, and an unmarked line edit would answer it with true. I therefore set the mark before clearing the attribute, and on release I remove the mark before restoring it. After either change the review also tells the input method to read ImEnabled and ImHints again if the widget has the focus.

With that in place, the first example ends differently. After FocusIn the line edit with the QIntValidator is marked, its attribute is off, IsImeOpen returns false and the ImEnabled query yields false. In the second example FocusIn finds the mark but no number field, so the mark goes, the attribute returns, and IsImeOpen gives true for hints of Qt::ImhNone. If Qt::ImhPreferLatin is among the new hints, the field still counts as closed, but it can be opened again.

The review follows the widget that receives the event. A line edit that hands its focus to its parent through a focus proxy, as inside a spin box, does not get its own FocusIn through the filter; the spin box is then the widget reviewed, and it is also the one Qt queries. Three comments have to change too: the description at the top and the one on the class both speak of recognition at Polish alone, and the one in IsImeOpen says that a number field is closed for good.

Tests should polish a plain line edit, set a QIntValidator, send FocusIn, and expect IsImeOpen to be false and the ImEnabled query to answer false. The reverse should start with Qt::ImhDigitsOnly and expect true after the hints are cleared. Two further cases belong beside them: a field whose attribute was off before marking stays off after release, and a read-only field stays off until setReadOnly(false). Sending the event directly is enough, since the review does not depend on hasFocus.

@@ -2,8 +2,10 @@
  * Opens and closes Japanese input per widget through Qt's input-method hints, and shuts it out of
  * number fields altogether. An event filter on the application recognises number fields at their
  * Polish event, turns off their input-method attribute and marks them with a property; later
- * queries are answered from that mark. IsImeOpen and SetImeOpen read the same attribute, so a
- * marked field counts as closed and cannot be opened.
+ * queries are answered from that mark. Each time a widget takes the focus it is looked at again,
+ * so a field whose validator or hints changed in the meantime gains or loses the mark. IsImeOpen
+ * and SetImeOpen read the same attribute, so a field counts as closed and cannot be opened while
+ * it is marked.
  */
 #include "platform/ui/Ime.h"
 
@@ -61,7 +63,9 @@
 
 // Marks each number field as it is polished before it is first shown, and answers for it that
 // it takes no input method: line edits and spin boxes answer that themselves, whatever the
-// widget's attribute says.
+// widget's attribute says. An editor may be given another validator or other hints while it is on
+// screen, and Qt sends no event for that, so the mark is reviewed whenever the widget takes the
+// focus.
 class NumberFieldWatch : public QObject {
 public:
     using QObject::QObject;
@@ -69,9 +73,8 @@
     {
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish && NumberField(w)) {
-            w->setAttribute(Qt::WA_InputMethodEnabled, false);
-            w->setProperty(kNumberField, true);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FocusIn) {
+            Review(w);
         } else if (event->type() == QEvent::InputMethodQuery && w->property(kNumberField).toBool()) {
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             if (!(query->queries() & Qt::ImEnabled)) return false;
@@ -86,7 +89,42 @@
     }
 
 private:
+    // Brings the mark and the attribute in line with what the widget is now.
+    static void Review(QWidget* w)
+    {
+        const bool marked = w->property(kNumberField).toBool();
+        const bool number = NumberField(w);
+        // A marked field can have the attribute on again: QLineEdit::setReadOnly(false) sets it.
+        if (number && (!marked || w->testAttribute(Qt::WA_InputMethodEnabled))) Mark(w);
+        else if (!number && marked) Release(w);
+        else return;
+        if (w->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    }
+
+    static void Mark(QWidget* w)
+    {
+        // The mark comes first: changing the attribute of the focused widget can send a query at
+        // once, and that has to be answered from the mark.
+        w->setProperty(kNumberField, true);
+        if (!w->testAttribute(Qt::WA_InputMethodEnabled)) return;
+        w->setProperty(kTookInputMethod, true);
+        w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    static void Release(QWidget* w)
+    {
+        w->setProperty(kNumberField, false);
+        // Only what Mark took away is given back. A read-only line edit stays without it;
+        // setReadOnly(false) turns the attribute on by itself.
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        const bool readOnly = edit && edit->isReadOnly();
+        if (w->property(kTookInputMethod).toBool() && !readOnly) w->setAttribute(Qt::WA_InputMethodEnabled, true);
+        w->setProperty(kTookInputMethod, false);
+    }
+
     static constexpr const char* kNumberField = "hbNumberField";
+    // Set when marking turned the attribute off, unset when it was off already.
+    static constexpr const char* kTookInputMethod = "hbTookInputMethod";
 };
 }  // namespace
 
@@ -103,7 +141,8 @@
 
 bool IsImeOpen(const QWidget* widget)
 {
-    // A widget that takes no input method (a number field) has Japanese input closed for good.
+    // A widget that takes no input method has Japanese input closed whatever its hints say; for a
+    // number field that lasts until it takes the focus as something else.
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled) && !(widget->inputMethodHints() & kClosedHints);
 }
 
